The template tests check only the start of the message when a stored template document repeats a key, so the position that ends the message could be wrong or missing unnoticed. Please pin down the full failure text for stored template documents. Cover the repeated key, a fault inside a `files` entry and a missing top-level key, because that position is how someone finds the broken spot.

The present check parses a document with `name` given twice and compares the error through `::testing::StartsWith`. Its own comment admits that any text after "duplicate field `name`" stays open. On the text route, the record reader appends " at line L column C", computed from the byte offset just past the value it refuses. As the check stands, that suffix could disappear, or point at the end of the whole document, and the test would still pass.

For the repeated-key document, the second `name` value "U" ends at byte offset 31, while the document is 60 bytes long. The present matcher accepts a message located at 31, one located at 60 and one with no position. With the new expectation, only the message located at offset 31 passes. A second example is a two-line document whose second `files` entry is {"path":"b.md"}. That entry ends at offset 75, the list at 76 and the document at 77, so an exact comparison tells the three apart.

I write each case as the text up to and including the value at fault, followed by the rest of the document. The expected offset is then simply `through.size()`, and nobody has to count bytes by hand or search the text for a marker. The expected suffix comes from `json::describe_position`, the same function that the reader uses. These cases therefore pin which value is blamed and that the position is appended, but not how an offset becomes a line and a column. That conversion is not specific to templates, so I prefer not to hard-code its numbers here. The alternative is a looser matcher that only looks for " at line ", but it would miss a position that points at the wrong value.

Four cases seem enough. A `files` entry without `content` must be located at the entry, and a number given as `content` must be located at the number, before the closing brace. The repeated key must be located at its second value. A missing `files` key has no value of its own, so it is located at the end of the document, where the rest is empty. The line break in the first case puts the fault on a later line than the start of the text. The loop needs `ASSERT_FALSE` before it calls `error()`, because `error()` must not be called on a result that holds a value.

The repeated-key document moves out of `FilesMayMixObjectAndArrayForms` unchanged and joins the new cases, where its expectation becomes stricter. That test is then only about the two forms its name mentions. With the prefix comparison gone, nothing here needs gmock any more, so its include goes too, and the opening comment mentions the positions.

@@ -1,6 +1,5 @@
-// Template documents: exact written form with escapes, required keys, and mixed object and
-// array forms of the files list.
-#include <gmock/gmock.h>
+// Template documents: exact written form with escapes, required keys, mixed object and array
+// forms of the files list, and the position that a failed read of stored text names.
 #include <gtest/gtest.h>
 
 #include "record_test_support.h"
@@ -80,12 +79,37 @@
                             R"("files":[{"path":"a/x.md","content":"x"},["a/y.md","y"]]})");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->files, (std::vector<TemplateFile>{{"a/x.md", "x"}, {"a/y.md", "y"}}));
-    // A repeated known key is an error; the later value does not replace the earlier one. Only the
-    // start of the message is compared, which leaves any text after it open.
-    EXPECT_THAT(
-        parse_template_json(R"({"id":"t","name":"T","name":"U","directories":[],"files":[]})")
-            .error(),
-        ::testing::StartsWith("duplicate field `name`"));
+}
+
+// A failed read of stored text ends with the position just past the value at fault, which is the
+// innermost one: an entry of `files` or a value in it, not the list or the whole document.
+TEST(Template, TextFailuresAreLocatedAtTheValueAtFault) {
+    struct Case {
+        std::string_view through;  // the document up to and including the value at fault
+        std::string_view rest;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {R"({"id":"t","name":"T","directories":[],)"
+         "\n"
+         R"("files":[["a.md",""],{"path":"b.md"})",
+         "]}", "missing field `content`"},
+        {R"({"id":"t","name":"T","directories":[],"files":[{"path":"a.md","content":5)", "}]}",
+         "invalid type: integer `5`, expected a string"},
+        // A repeated known key is an error; the later value does not replace the earlier one.
+        {R"({"id":"t","name":"T","name":"U")", R"(,"directories":[],"files":[]})",
+         "duplicate field `name`"},
+        // A missing key has no value of its own, so the object that lacks it is located.
+        {R"({"id":"t","name":"T","directories":[]})", "", "missing field `files`"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.through) + std::string(c.rest);
+        Result<Template> read = parse_template_json(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error(), std::string(c.error) + " at " +
+                                    json::describe_position(text, c.through.size()))
+            << text;
+    }
 }
 
 }  // namespace
